The preflight tests leave much of the loadout and formation choice unchecked. Loadout cycling only starts from qualifying loadouts, or from one with nothing available. Formation cycling runs on a single list of three, with one label read at the end. The diagram's slanting steps are never seen alone, so swapped steps could pass. In flight, both buttons are pressed once, so nothing shows that an unpressed button leaves its choice alone. Please cover these cases, and check that a refused press redraws neither ordnance nor diagram. Keep all existing checks.

The aim is to make the preflight tests say more about how a loadout and a formation are chosen, shown and flown. The existing checks are sound, but several would still pass if the screen's behaviour broke in a plausible way. I want to close those gaps without asking for anything the module's own declarations and the existing expectations do not already promise.

The loadout table has three rows: a free choice from loadout 1, a drop-tank gate from loadout 4, and an aircraft with nothing available from loadout 1. The first two start on a loadout that already qualifies. Nothing shows what happens when the gate is on but the current loadout has no tank, or when the current loadout is 0, unavailable, or the last one.

These starting points follow from the rule already tested. For aircraft 0, loadouts 1, 4, 5 and 6 are the ones visited with a free choice, and 4 and 6 with the gate. Starting at 10, the next step goes past the end, so two presses should give 1 and then 4. Starting at 1 with the gate on, three presses should give 4, 6 and 4. For the aircraft with nothing available, starting at 7 should leave 7 in place.

The redraw test has a comment saying that an unchanged loadout relabels and redraws nothing, but the check after it reads only the ordnance mask. A button that was relabelled, or a tank or range box redrawn for no reason, would go unnoticed. I mark all four dependent entries as drawn, press on the aircraft with nothing available, and expect all four masks to stay at `PF_MASK_DRAWN` and the label to stay "L4" from the preceding press.

For formations, the list 3, 0, 5 is cycled four times and the label is read only once, at the end, where it is "F0". A label that lagged or went wrong on an intermediate press would pass. Collecting the label after each press gives "F0", "F5", "F3", "F0", which matches the formation codes 0, 5, 3, 0 one for one.

The list's length matters too. The cells at `LM_PF_FORM_LIST` hold up to `PF_FORM_MAX` entries, which is ten, and the requester's cell follows directly after them. A list of one should simply stay where it is, and a full list should reach its tenth entry before it wraps. With the full list 0, 1, 2, 3, 4, 5, 0, 1, 2, 4, eleven presses end at index 1, and the tenth press is the wrap back to 0. I keep every code below 6, because the names planted for these tests run from "F0" to "F5".

The test of who may change the flight checks the loadout, the formation code and the requester cells. It does not check that the list index agrees with the formation code, nor that a refused press leaves the display alone. I read the list cell at the current index and compare it with the expected code. Where a requester is expected, I also check that the ordnance and diagram masks are still `PF_MASK_DRAWN`. I limit the mask check to refused presses, since an accepted press is meant to redraw something.

The diagram test has the most interesting gap. The step table gives code 5 as 16 across and 11 down, and code 7 as -16 across and 11 down. Today these two appear only together, in plane 4 of the first formation with codes 7, 5, 1, whose expected place is 0, 33. If the program swapped 5 and 7, the sum would still be 0, 33 and the test would pass. Codes 4 and 6 do not appear at all.

The new formations put each slanting code on a plane by itself. Code 4 leads to 16, -11, code 5 to 16, 11, code 6 to -16, -11 and code 7 to -16, 11, so a swap between any two of them now shows. Two sums follow: codes 4 and 6 give 0, -22, and codes 5, 7 and 0 give 0, 11. The existing formations and their six expected places stay as they are.

I considered putting these formations into the same table as the existing two. However, the module 0 id block appears to hold just two ids, so a third formation there could run into the next module's ids. A second table on a fresh game is safer. That is why the setup moves into a helper that takes the formations and the expected places, so that both tests share the same opening and closing of the formation table.

The flown-flight test presses the loadout button and then the formation button before flying, so the record is only ever seen with both choices changed. A press that also moved the other choice by a step would be caught in some forms, but a record that ignored an untouched choice would not. I therefore turn its setup into a fixture that takes the buttons to press, and I keep every check of the existing test.

When one button stays unpressed, I do not write down an absolute value for the other choice. The fixture notes the loadout and formation at the sample where the existing test already reads the list, and compares the flight record with those. This avoids an assumption about which formation the screen settles on when it opens. The 0xEE starting values make sure the comparison fails if that sample never runs.

The last flown case presses formation, loadout, formation. It shows that the loadout press between them does not disturb the place in the formation list. I compute the expected index as 2 modulo the number listed, because the test guarantees at least two formations but not exactly two. I avoid two presses in a row on the same button, since a quick repeat could be treated as something other than two single presses, which would still have to be checked.

Some things I leave out on purpose. A wingman in a ready-made mission could get either requester, and the described rule does not say which one wins, so I make no claim about it. I also do not check the labels of other loadouts beyond "L4". The checks rest on cells, constants and routines that the module already exposes, so nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The preflight screen's cycling: loadouts (unavailable and empty ones
 // skipped, loadout 0 never offered, the wrap, the drop-tank gate, one
-// round at most when none qualifies) and formations (the wrap, nothing
-// without a list), with the labels and redraw masks they set; who may
+// round at most when none qualifies) and formations (the wrap of short
+// and full lists, nothing without a list), with the labels and redraw
+// masks they set; who may
 // change the flight; what requester 18 names; where the diagram places
 // the planes. The whole screen on the shell rig: how it is left (Esc and
 // back, briefing, fly), the range only in a career, the fresh flag taken
 // on the first entry only, the briefing round trip keeping the variant,
-// the loadout and formation chosen there flown, and a formation of a
+// the loadout and formation chosen there flown and the one not pressed
+// kept, and a formation of a
 // later data module named past the gap in the ids.
 #include <gtest/gtest.h>
 
@@ -95,6 +97,18 @@
   void TearDown() override { ord_close(); }
   std::string label_of(int entry) { return g.prog().str_at(far_rd16(far_add(pfs_entry(entry), HS_LABEL))); }
 
+  uint8_t mask_of(int entry) { return far_rd8(far_add(pfs_entry(entry), HS_MASK)); }
+  void mark_drawn(const std::vector<int>& entries) {
+    for (const int e : entries) far_wr8(far_add(pfs_entry(e), HS_MASK), PF_MASK_DRAWN);
+  }
+  // The formations the player may choose, the first of them current.
+  void list_formations(const std::vector<uint8_t>& list) {
+    for (size_t i = 0; i < list.size(); ++i) ds_wr8(static_cast<uint16_t>(LM_PF_FORM_LIST + i), list[i]);
+    ds_wr8(LM_PF_LISTED, static_cast<uint8_t>(list.size()));
+    ds_wr8(LM_PF_FORM_INDEX, 0);
+    ds_wr8(LM_PF_FORMATION, list.front());
+  }
+
   // The loadouts that n presses visit.
   std::vector<int> presses(int16_t aircraft, uint8_t start, uint8_t gate, int n) {
     ds_wr16(LM_PF_AIRCRAFT, static_cast<uint16_t>(aircraft));
@@ -118,6 +132,11 @@
   } cases[] = {
       {"free choice", 0, 1, 0, {4, 5, 6, 1, 4}},
       {"drop-tank gate", 0, 4, 1, {6, 4, 6}},
+      {"drop-tank gate, from one without a tank", 0, 1, 1, {4, 6, 4}},
+      {"from loadout 0", 0, 0, 0, {1, 4}},
+      {"from an unavailable one", 0, 2, 0, {4, 5}},
+      {"from the last one, past the end", 0, 10, 0, {1, 4}},
+      {"nothing available, from the middle", 1, 7, 0, {7, 7}},
       {"nothing available: one round, unchanged", 1, 1, 0, {1, 1}},
   };
   for (const auto& c : cases) {
@@ -134,24 +153,23 @@
     EXPECT_EQ(far_rd8(far_add(pfs_entry(e), HS_MASK)), PF_MASK_REDRAW) << e;
 
   // Unchanged: nothing relabelled or redrawn.
-  far_wr8(far_add(pfs_entry(PF_E_ORDNANCE), HS_MASK), 0x40);
+  mark_drawn({PF_E_LOADOUT, PF_E_ORDNANCE, PF_E_TANK, PF_E_RANGE});
   presses(1, 1, 0, 1);
-  EXPECT_EQ(far_rd8(far_add(pfs_entry(PF_E_ORDNANCE), HS_MASK)), 0x40);
+  EXPECT_EQ(label_of(PF_E_LOADOUT), "L4");
+  for (const int e : {PF_E_LOADOUT, PF_E_ORDNANCE, PF_E_TANK, PF_E_RANGE}) EXPECT_EQ(mask_of(e), PF_MASK_DRAWN) << e;
 }
 
 TEST_F(PreflightCycling, FormationsWrapThroughTheListAndAnEmptyListChangesNothing) {
-  const uint8_t list[] = {3, 0, 5};
-  for (uint16_t i = 0; i < 3; ++i) ds_wr8(static_cast<uint16_t>(LM_PF_FORM_LIST + i), list[i]);
-  ds_wr8(LM_PF_LISTED, 3);
-  ds_wr8(LM_PF_FORM_INDEX, 0);
-  ds_wr8(LM_PF_FORMATION, 3);
+  list_formations({3, 0, 5});
   std::vector<int> seen;
+  std::vector<std::string> labels;
   for (int i = 0; i < 4; ++i) {
     pf_next_formation();
     seen.push_back(ds_rd8(LM_PF_FORMATION));
+    labels.push_back(label_of(PF_E_FORMATION));
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 5, 3, 0}));
-  EXPECT_EQ(label_of(PF_E_FORMATION), "F0");
+  EXPECT_EQ(labels, (std::vector<std::string>{"F0", "F5", "F3", "F0"}));
   EXPECT_EQ(far_rd8(far_add(pfs_entry(PF_E_DIAGRAM), HS_MASK)), PF_MASK_REDRAW);
 
   ds_wr8(LM_PF_LISTED, 0);
@@ -160,6 +178,31 @@
   EXPECT_EQ(ds_rd8(LM_PF_FORMATION), 0);
   EXPECT_EQ(ds_rd8(LM_PF_FORM_INDEX), 1);
   EXPECT_EQ(far_rd8(far_add(pfs_entry(PF_E_DIAGRAM), HS_MASK)), 0x40);
+}
+
+// A single formation stays the choice; a full list is gone through to its
+// last cell before it wraps.
+TEST_F(PreflightCycling, TheShortestAndTheLongestListWrapAtTheirEnds) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> list;
+    std::vector<int> want;
+  } cases[] = {
+      {"one formation", {5}, {5, 5}},
+      {"a full list", {0, 1, 2, 3, 4, 5, 0, 1, 2, 4}, {1, 2, 3, 4, 5, 0, 1, 2, 4, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(c.list.size(), PF_FORM_MAX);
+    list_formations(c.list);
+    std::vector<int> seen;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      pf_next_formation();
+      seen.push_back(ds_rd8(LM_PF_FORMATION));
+    }
+    EXPECT_EQ(seen, c.want);
+    EXPECT_EQ(ds_rd8(LM_PF_FORM_INDEX), c.want.size() % c.list.size());
+  }
 }
 
 // Who may change what: the leader of a generated mission cycles; a wingman
@@ -194,7 +237,14 @@
     ds_wr8(LM_PF_REQ_LEADER, 0);
     ds_wr8(LM_PF_REQ_READY, 0);
     ds_wr8(LM_PF_REQ_NAMES, 0xEE);
+    mark_drawn({PF_E_ORDNANCE, PF_E_DIAGRAM});
     pf_cycle_press(c.formation);
+    if (c.req18 || c.req22) {  // refused: nothing of the flight is redrawn
+      EXPECT_EQ(mask_of(PF_E_ORDNANCE), PF_MASK_DRAWN);
+      EXPECT_EQ(mask_of(PF_E_DIAGRAM), PF_MASK_DRAWN);
+    }
+    // The index stays with the formation.
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(LM_PF_FORM_LIST + ds_rd8(LM_PF_FORM_INDEX))), c.formation_code);
     EXPECT_EQ(ds_rd8(LM_PF_LOADOUT), c.loadout);
     EXPECT_EQ(ds_rd8(LM_PF_FORMATION), c.formation_code);
     EXPECT_EQ(ds_rd8(LM_PF_REQ_LEADER), c.req18);
@@ -225,31 +275,46 @@
 // The diagram's places: each plane's step codes summed from the lead (16
 // across, 11 down a step; codes above 7 ignored; a plane without a layout
 // stays on the lead).
-TEST(PreflightDiagram, PlanesStandWhereTheirStepCodesLead) {
+struct DiagramPlace {
+  uint8_t formation;
+  int16_t plane;
+  int dx, dy;
+};
+
+// Checks the places with `mine` as the formations of module 0.
+void expect_places(const std::vector<kit::FormationEntry>& mine, const std::vector<DiagramPlace>& places) {
   kit::LmGame g;
   kit::MiniCampaign mc;
   kit::add_ships(mc);
-  const std::vector<kit::FormationEntry> mine = {
-      {"BOX", {{2, {0}}, {3, {2, 8}}, {4, {7, 5, 1}}}},
-      {"LINE", {{2, {3}}, {3, {3, 3}}}},
-  };
   for (auto& f : mc.more_files)
     if (f.first == kit::lmc_file_name(kit::LMSH_FORM, 0)) f.second = kit::formation_module_file(mine);
   mc.install(g);
   form_open();
-  const struct {
-    uint8_t formation;
-    int16_t plane;
-    int dx, dy;
-  } cases[] = {
-      {0, 2, 0, -11}, {0, 3, -16, 0}, {0, 4, 0, 33}, {1, 2, 16, 0}, {1, 3, 32, 0}, {1, 4, 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const DiagramPlace& c : places) {
     const pf_place at = pf_plane_place(c.formation, c.plane);
     EXPECT_EQ(at.dx, c.dx) << int{c.formation} << " plane " << c.plane;
     EXPECT_EQ(at.dy, c.dy) << int{c.formation} << " plane " << c.plane;
   }
   form_close();
+}
+
+TEST(PreflightDiagram, PlanesStandWhereTheirStepCodesLead) {
+  const std::vector<kit::FormationEntry> mine = {
+      {"BOX", {{2, {0}}, {3, {2, 8}}, {4, {7, 5, 1}}}},
+      {"LINE", {{2, {3}}, {3, {3, 3}}}},
+  };
+  expect_places(mine, {{0, 2, 0, -11}, {0, 3, -16, 0}, {0, 4, 0, 33}, {1, 2, 16, 0}, {1, 3, 32, 0}, {1, 4, 0, 0}});
+}
+
+// The slanting steps 4 to 7 each alone, so that none can stand for another,
+// then sums of them whose moves across cancel.
+TEST(PreflightDiagram, SlantingStepsMoveAcrossAndDownAtOnce) {
+  const std::vector<kit::FormationEntry> mine = {
+      {"WEDGE", {{2, {4}}, {3, {5}}, {4, {6}}}},
+      {"SPREAD", {{2, {7}}, {3, {4, 6}}, {4, {5, 7, 0}}}},
+  };
+  expect_places(mine,
+                {{0, 2, 16, -11}, {0, 3, 16, 11}, {0, 4, -16, -11}, {1, 2, -16, 11}, {1, 3, 0, -22}, {1, 4, 0, 11}});
 }
 
 }  // namespace
@@ -433,33 +498,72 @@
 
 namespace {
 
-// A generated mission led by the player: one press on the loadout button
-// (from loadout 1, past the unavailable and the empty one, to 4) and one on the
-// formation button, then fly: the player's flight record holds both.
-TEST_F(PreflightScreen, TheChosenLoadoutAndFormationAreFlown) {
-  ds_wr8(mm_header(MH_MODE), MODE_CAREER);
-  ds_wr8(LM_PF_SERVICE, static_cast<uint8_t>(kit::LMC_SERVICE_A));
-  ds_wr16(LM_PF_DAY, 0xFFFF);
-  ds_wr8(LM_PF_LOADOUT, 1);
-  uint8_t list[2] = {};
-  rig.before_sample = [&list](size_t i) {
-    if (i == 2) list[0] = ds_rd8(LM_PF_FORM_LIST), list[1] = ds_rd8(LM_PF_FORM_LIST + 1);
-  };
-  std::vector<kit::ShellSample> s(6, kit::idle());
-  for (const int e : {int{PF_E_LOADOUT}, int{PF_E_FORMATION}, int{PF_FLY}}) {
-    for (const kit::ShellSample& k : kit::PreflightScreenKit::click(e)) s.push_back(k);
-    for (int i = 0; i < 4; ++i) s.push_back(kit::idle());
-  }
-  rig.script(s);
-  ds_wr8(LM_FLY_FLAG, 0x55);
-  preflight(-1);
-  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 1);
-  const uint16_t lead = mm_flight(0, 0);
-  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(lead + FS_LOADOUT)), 4);
+// A generated mission led by the player, at loadout 1 on entry: buttons
+// pressed in turn, then fly. What the screen opened with is noted, to
+// compare the player's flight record with it.
+struct PreflightLeader : PreflightScreen {
+  uint8_t opened_loadout = 0xEE, opened_formation = 0xEE;
+  uint8_t list[PF_FORM_MAX] = {};
+  PreflightLeader() {
+    ds_wr8(mm_header(MH_MODE), MODE_CAREER);
+    ds_wr8(LM_PF_SERVICE, static_cast<uint8_t>(kit::LMC_SERVICE_A));
+    ds_wr16(LM_PF_DAY, 0xFFFF);
+    ds_wr8(LM_PF_LOADOUT, 1);
+    rig.before_sample = [this](size_t i) {
+      if (i != 2) return;
+      opened_loadout = ds_rd8(LM_PF_LOADOUT);
+      opened_formation = ds_rd8(LM_PF_FORMATION);
+      for (uint16_t k = 0; k < PF_FORM_MAX; ++k) list[k] = ds_rd8(static_cast<uint16_t>(LM_PF_FORM_LIST + k));
+    };
+  }
+  void fly_after(std::vector<int> buttons) {
+    buttons.push_back(PF_FLY);
+    std::vector<kit::ShellSample> s(6, kit::idle());
+    for (const int e : buttons) {
+      for (const kit::ShellSample& k : kit::PreflightScreenKit::click(e)) s.push_back(k);
+      for (int i = 0; i < 4; ++i) s.push_back(kit::idle());
+    }
+    rig.script(s);
+    ds_wr8(LM_FLY_FLAG, 0x55);
+    preflight(-1);
+    EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 1);
+    EXPECT_TRUE(rig.stand_ins.empty());
+  }
+  static uint8_t flown(uint16_t field) { return ds_rd8(static_cast<uint16_t>(mm_flight(0, 0) + field)); }
+};
+
+// One press on each button (the loadout goes from 1, past the unavailable
+// and the empty one, to 4): the flight record holds both.
+TEST_F(PreflightLeader, TheChosenLoadoutAndFormationAreFlown) {
+  fly_after({PF_E_LOADOUT, PF_E_FORMATION});
+  EXPECT_EQ(flown(FS_LOADOUT), 4);
   ASSERT_GE(ds_rd8(LM_PF_LISTED), 2) << "the kit's flight types list two formations";
   EXPECT_EQ(ds_rd8(LM_PF_FORM_INDEX), 1);
-  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(lead + FS_FORMATION)), list[1]);
-  EXPECT_TRUE(rig.stand_ins.empty());
+  EXPECT_EQ(flown(FS_FORMATION), list[1]);
+}
+
+TEST_F(PreflightLeader, ALoadoutPressAloneKeepsTheFormation) {
+  fly_after({PF_E_LOADOUT});
+  EXPECT_EQ(flown(FS_LOADOUT), 4);
+  EXPECT_EQ(flown(FS_FORMATION), opened_formation);
+}
+
+TEST_F(PreflightLeader, AFormationPressAloneKeepsTheLoadout) {
+  fly_after({PF_E_FORMATION});
+  EXPECT_EQ(flown(FS_LOADOUT), opened_loadout);
+  ASSERT_GE(ds_rd8(LM_PF_LISTED), 2);
+  EXPECT_EQ(flown(FS_FORMATION), list[1]);
+}
+
+// A loadout press between two formation presses does not disturb the place
+// in the list.
+TEST_F(PreflightLeader, TheFormationsGoOnAcrossALoadoutPress) {
+  fly_after({PF_E_FORMATION, PF_E_LOADOUT, PF_E_FORMATION});
+  const int listed = ds_rd8(LM_PF_LISTED);
+  ASSERT_GE(listed, 2);
+  EXPECT_EQ(ds_rd8(LM_PF_FORM_INDEX), 2 % listed);
+  EXPECT_EQ(flown(FS_FORMATION), list[2 % listed]);
+  EXPECT_EQ(flown(FS_LOADOUT), 4);
 }
 
 }  // namespace
